Redrawing the viewports and changing fur parameters cost more than they should. When a parameter of one fur object changes, the Parameters rollout is asked to redraw even if it shows another fur, so changing many furs in a row keeps refreshing an unrelated panel. Repeated redraws at an unchanged time go through the preview update again, and each request for the icon's local or deform bounds builds the same fixed box anew. Please cut this repeated work. Bounds, preview contents and the refresh of a fur's own open rollout must stay as they are.

The paths that matter here are the ones the host takes often: change notifications from the parameter blocks, redraws through Display, requests for bounds, and walks over references and sub-anims. None of them does anything dramatic per call, but each repeats work whose result is already known. I want to remove that repetition without altering what a user sees in the viewport or in the rollout of the fur being edited.

The clearest waste is in NotifyRefChanged. When the parameters block changes, the code looks up the block's own map with params->GetMap() and uses it only to decide whether to call applyParamsEnabling. It then calls InvalidateUI on the class descriptor whether or not that map exists. The descriptor works by block descriptor, which all fur objects share, so it asks whichever Parameters rollout is open to redraw, even if that rollout belongs to a different fur.

Take two furs, A and B, with A's rollout open, and set perArea on B. Today B has no map, so the enabling rules are skipped, but InvalidateUI still reaches A's map and asks it to redraw perArea, although nothing in A has changed. With the new code B's GetMap() gives nullptr, refreshParamsRollout returns at once, and A's rollout is left alone. B's preview is marked out of date in both cases.

If A itself changes, its map is present. A change of distribution, placement or generateWcoord still applies the enabling rules first, and then the map is asked to redraw the changed parameter. I call Invalidate directly on the map instead of going back through the descriptor. The map is already in hand, and InvalidateUI would only have to find it again among the open rollouts. The id I pass is the same LastNotifyParamID value, including -1, which asks for all the controls.

I considered keeping InvalidateUI and merely putting it behind a check for the map. That would fix the case with A and B, but it would keep the search on every step of a spinner drag, and it would still address the rollout by class and not by block. Going through the block's own map says exactly what is meant. It relies on an open rollout being registered with its block, which the enabling step already relies on today.

I also considered leaving the preview valid for parameters that probably do not affect the drawn hairs, since rebuilding hairs is surely the most expensive thing in this area. I decide against it. The class promises that every change of its blocks puts the preview out of date, and deciding which parameters are harmless needs knowledge that belongs to the hair generator. So all three blocks still mark the preview, and only the rollout work becomes conditional.

The notification code also becomes simpler to follow. A message that is not REFMSG_CHANGE, or that has no target, succeeds immediately. The null check has to come first, because an empty slot in blocks_ would otherwise compare equal to a null hTarget, and the parameters branch would then dereference it. A target that is none of the three blocks also succeeds without touching the preview, as it does now.

The second repetition is in updatePreview. Display calls it with force set to false on every redraw, and it always passes the request on to updatePreviewHairs. By that function's contract, an unforced request for the time already held has nothing to rebuild, so the call probably reads a few settings and returns. The cache records its own time, so the object can settle the question with one comparison. If the preview was built at tick 0 and three views redraw at tick 0, there are three calls today and none with the new code. A redraw at tick 160 still goes through, because the times differ.

One value needs care. The out-of-date marker kOutOfDate is itself a TimeValue, the most negative one, so a plain comparison would treat an invalid cache as current if someone displayed exactly that time. holdsPreviewOf therefore rejects the marker explicitly. A forced update bypasses the check altogether, so the Manual update button, which passes true, rebuilds the preview for the same time as it does today.

The third repetition is the icon box. GetLocalBoundBox builds it for each request, and GetDeformBBox builds it and then lets the box product derive all eight corners before transforming them. The box is fixed in icon units, from (-40, -40, 0) to (40, 40, 40), so I keep it together with its corners in IconBounds, which is filled on first use. After that, an untransformed request copies a box, and a transformed one only multiplies the ready corners. The gain per call is small, and I would not claim more than that.

The deform bounds must not drift, so I keep the same eight point products in the same order as the box product, accumulated from an empty box in the same way. With a matrix that translates by (100, 0, 0), both versions give (60, -40, 0) to (140, 40, 40). Transforming the centre and the half-widths would need fewer multiplications, but it could round differently for rotated matrices, and I do not want bounds to change in the last digit for the sake of a modest saving.

I use a function-local static and not a namespace-scope object, so that iconBox() is not called while the library is still loading and the order of static initialisation does not matter. The price is a check of the initialisation guard on each request. The stored data is constant after construction, so there is nothing to invalidate, and no fur object needs a member of its own for it.

The last item is minor. GetReference and SubAnim both forward to GetParamBlock through a virtual call, although they mean this class's own lookup. Qualifying the call lets the compiler inline a bounds check and an array read, which suits functions that the host calls for every slot when it walks the object. Out-of-range indices still end in the same lookup, so their answer does not change.

A test should open the rollout of one fur, change a parameter on a second one, and check that the open map records no invalidation while the second fur's preview is out of date. A change on the first fur should still record the changed id. Beyond that, I would pin an unforced update at the held time leaving the cache alone, an unforced one after a block change rebuilding it when automatic update is on, and the deform box under a rotated matrix being equal to iconBox() multiplied by that matrix. The overview comment at the top also needs to say that only the parameters block refreshes a rollout, and only its own.

@@ -1,9 +1,9 @@
 /*
  * Implements the fur object's host interface. Its three parameter blocks double as its references
- * and sub-anims. Editing points the two shared dialog procedures at it, and changes to the blocks
- * refresh the Parameters rollout and put the preview out of date. Viewport display, hit-testing
- * and world bounds all go through the preview cache, while the local and deform bounds come from
- * the icon box alone.
+ * and sub-anims. Editing points the two shared dialog procedures at it. Changes to the blocks put
+ * the preview out of date, and a change to the parameters block also refreshes that block's own
+ * rollout while it is open. Viewport display, hit-testing and world bounds all go through the
+ * preview cache, while the local and deform bounds come from the icon box alone.
  */
 #include "plugins/fur/QuonFur.h"
 
@@ -19,6 +19,57 @@
 
 using namespace fur;
 
+namespace {
+
+// The icon box and its eight corners. The box is fixed in icon units, so both are worked out once
+// and not for every request for bounds.
+struct IconBounds {
+    Box3 box;
+    Point3 corners[8];
+
+    IconBounds() : box(iconBox()) {
+        for (int i = 0; i < 8; ++i)
+            corners[i] = box[i];
+    }
+
+    // The box of the corners transformed by tm. The corners are taken in the order of the box
+    // product, so the result is the same as that of box * tm.
+    Box3 transformedBy(const Matrix3& tm) const {
+        Box3 result;
+        for (const Point3& corner : corners)
+            result += corner * tm;
+        return result;
+    }
+};
+
+// Filled on first use, so nothing is computed while the library loads.
+const IconBounds& iconBounds() {
+    static const IconBounds bounds;
+    return bounds;
+}
+
+// Whether the cache already holds the preview of time t. The out-of-date marker is itself a time
+// value and never counts as held.
+bool holdsPreviewOf(const FurPreview& cache, TimeValue t) {
+    return cache.time == t && t != FurPreview::kOutOfDate;
+}
+
+// Brings the open rollout of a parameters block up to date with the block's last change. Only the
+// block's own rollout is touched: without one there is nothing to refresh, even while the rollout
+// of another fur object is open.
+void refreshParamsRollout(IParamBlock2& params) {
+    IParamMap2* map = params.GetMap();
+    if (!map)
+        return;
+    const ParamID last = params.LastNotifyParamID();
+    // The enabling rules depend on these three parameters alone.
+    if (last == distribution || last == placement || last == generateWcoord)
+        applyParamsEnabling(map, GetCOREInterface()->GetTime());
+    map->Invalidate(last);
+}
+
+} // namespace
+
 QuonFur::~QuonFur() {
     // Dialog procedures must not keep an object that is gone.
     if (theQuonFurDlgProc.fur() == this)
@@ -62,8 +113,9 @@
 }
 
 Animatable* QuonFur::SubAnim(int i) {
-    // Indices outside the blocks give nullptr through GetParamBlock.
-    return GetParamBlock(i);
+    // Indices outside the blocks give nullptr through GetParamBlock. The qualified call needs no
+    // virtual dispatch.
+    return QuonFur::GetParamBlock(i);
 }
 
 TSTR QuonFur::SubAnimName(int i) {
@@ -80,7 +132,8 @@
 }
 
 RefTargetHandle QuonFur::GetReference(int i) {
-    return GetParamBlock(i);
+    // Qualified for the same reason as in SubAnim.
+    return QuonFur::GetParamBlock(i);
 }
 
 void QuonFur::SetReference(int i, RefTargetHandle target) {
@@ -113,26 +166,22 @@
 
 RefResult QuonFur::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
                                     RefMessage message) {
-    // Only change messages are handled; every other message succeeds untouched.
-    if (message != REFMSG_CHANGE)
+    // Only changes of the blocks are handled; every other message succeeds untouched. A missing
+    // target is turned away first, because it would compare equal to an empty slot.
+    if (message != REFMSG_CHANGE || !hTarget)
         return REF_SUCCEED;
-    IParamBlock2* params = blocks_[kParamsBlock];
-    if (params && hTarget == params) {
-        ParamID last = params->LastNotifyParamID();
-        IParamMap2* map = params->GetMap();
-        // Enabling is re-applied only when the last changed parameter is distribution, placement
-        // or generateWcoord, and only while a map is open.
-        if (map && (last == distribution || last == placement || last == generateWcoord))
-            applyParamsEnabling(map, GetCOREInterface()->GetTime());
-        GetQuonFurDesc()->InvalidateUI(furBlockDesc(kParamsBlock), last);
-        preview_.markOutOfDate();
-    } else if (hTarget && (hTarget == blocks_[kMapsBlock] || hTarget == blocks_[kDisplayBlock])) {
-        preview_.markOutOfDate();
-    }
+    if (hTarget == blocks_[kParamsBlock])
+        refreshParamsRollout(*blocks_[kParamsBlock]);
+    else if (hTarget != blocks_[kMapsBlock] && hTarget != blocks_[kDisplayBlock])
+        return REF_SUCCEED;
+    preview_.markOutOfDate();
     return REF_SUCCEED;
 }
 
 void QuonFur::updatePreview(TimeValue t, bool force) {
+    // Redraws at an unchanged time end here; a forced update always rebuilds.
+    if (!force && holdsPreviewOf(preview_, t))
+        return;
     updatePreviewHairs(preview_, this, t, force);
 }
 
@@ -153,10 +202,11 @@
 }
 
 void QuonFur::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) {
-    box = iconBox();
+    box = iconBounds().box;
 }
 
 void QuonFur::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL) {
     // The icon box, transformed by tm when one is given.
-    box = tm ? iconBox() * *tm : iconBox();
-}
+    const IconBounds& icon = iconBounds();
+    box = tm ? icon.transformedBy(*tm) : icon.box;
+}
